Five of the SSH tests check the remote tree over the agent and over SFTP inside one test body: the comparison, the copies and deletes, the refused roots, and the two lost-connection tests. One way therefore cannot be run, listed or reported on its own, and a run that stops early over the agent says nothing about SFTP. Make each way show up as a separate, readably named test for these five, with the same checks as today. Their test names change, so exact-name filters need updating. Tests tied to a single way or to none stay as they are.

Five tests here share one shape: a `for` over `kTransports` wraps the runs of twinfold-cli, and `SCOPED_TRACE` adds the transport's name to the failure messages. The array has two entries, "agent", whose `RemoteCli` is this build's `TWINFOLD_CLI`, and "sftp", whose `RemoteCli` is a path that does not exist, so the tree is reached over SFTP. To GoogleTest each of these tests is a single unit, although it really holds two.

The consequence is practical. The agent and SFTP are separate implementations of the same tree interface, so someone working on one of them wants to run that one alone. Today `--gtest_filter` can select `RemoteSsh.CopyDeleteAndCleanUpOnTheRemoteSide`, but it always runs the agent pass first and the SFTP pass after it. The result is also a single pass or fail, and only the trace inside a failure message says which way is broken.

The loop also ties the second way to the first. The bodies use `EXPECT_` checks, so an ordinary mismatch over the agent does not end the loop. An exception, a crash or a run that hangs over the agent does, and then nothing is learnt about SFTP. For the same reason nobody can safely add an `ASSERT_` to one of these bodies, because a fatal failure in the first pass would silently drop the second.

GoogleTest has a direct answer, value-parameterized tests. I derive `RemoteSshEachWay` from `RemoteSsh` and from `::testing::WithParamInterface<TTransport>`, turn the five tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kTransports)`. The array stays the one list of ways, so a third entry would give every one of the five tests a third instance.

I consider parameterizing `RemoteSsh` itself, and decide against it. The tests for the askpass program, the host keys and the agent of another version do not loop over the transports. Running them twice would repeat the same work under two names, and `GetParam()` cannot be used in a `TEST_F`. A derived fixture leaves them as they are, and they can still pass an explicit `TTransport` to the base class's `Cli`.

Another option is to write two thin tests for each case, each calling a shared function with its transport. That gives separate names, but it needs ten wrappers, and a new way could be forgotten in one of them. The parameter does the same job with one instantiation.

In the derived fixture I declare a `Cli` that takes only the arguments and an optional SSH command, and passes `GetParam()` on to `RemoteSsh::Cli`. It hides the base overload on purpose: in a test that runs once per way, naming a transport at the call would only allow naming the wrong one. The bodies get shorter, and the one place that needs a detail of the transport reads `GetParam().Nanoseconds`.

Names deserve care. By default an instance is numbered, so the SFTP run would be called `/1`. I pass a name generator that returns `Name`; "agent" and "sftp" are both plain letters, which GoogleTest accepts. GoogleTest also prints the parameter's value in listings and failures, and for a struct without a printer it prints the raw bytes, which here include pointers. A small `PrintTo` beside `TTransport` prints the name instead.

Take the copy test as an example. Its source file gets the time `kOld` with 123456789 nanoseconds, and the copy is expected to keep 123456789 over the agent and 0 over SFTP, because SFTP version 3 sets whole seconds. Suppose the SFTP copy came back with some other value. Under the present lines, `RemoteSsh.CopyDeleteAndCleanUpOnTheRemoteSide` fails as a whole, with "sftp" in the trace. Under the new lines, `Ways/RemoteSshEachWay.CopyDeleteAndCleanUpOnTheRemoteSide/sftp` fails, while the `/agent` instance passes and says so. A filter of `*/sftp` now runs exactly the five SFTP instances.

The copy test and the lost-copy test already build a fresh `TempTree` in each pass. The other three build theirs once before the loop, so both ways read the same folders one after the other. With instances each way gets its own tree, which costs building the 1200 small files of the lost-scan test twice. In return, the check in the refusal test that "not_there" was never created now belongs to one way instead of to both together.

The inner loops stay. In the lost-copy test the direction of the copy is still a loop over `toRemote`, and the comparison still goes through its three cases of options and remote sides. These are variations within one way, and their traces still say which case failed. The transport's name leaves those traces because the test's own name carries it.

The server is started by `SetUpTestSuite`, which the derived fixture inherits. It is a static function that fills the static `server_`, and `TearDownTestSuite` resets it. GoogleTest runs one suite to its end before the next, so the two suites never hold `server_` at the same time. A full run in one process starts the test server twice instead of once, and both ways share the second one. The skip on a machine without an SSH server is inherited in the same way and now shows for each instance.

The visible change outside these bodies is the test names. A filter such as `RemoteSsh.*` no longer selects the five, while `*RemoteSsh*` selects everything. Whether a build file or script names these tests exactly still has to be checked; if tests are discovered from the program's own listing, they are probably picked up without further work.

No expectation is dropped or loosened: each status, message, content and time check stays with the value it has. What has to be confirmed after the change is the listing: ten instances under `Ways/RemoteSshEachWay`, five ending in `/agent` and five in `/sftp`, with the remaining tests still under `RemoteSsh`. Since the program is called with the same arguments as before, the ten instances together should give the same verdict as the five loops.

@@ -26,6 +26,9 @@
     const char* RemoteCli;
     bool Nanoseconds = true; // the times of a copy kept to the nanosecond (SFTP version 3 sets seconds)
 };
+// Its name alone, where GoogleTest prints the parameter of a test.
+void PrintTo(const TTransport& transport, std::ostream* out) { *out << transport.Name; }
+
 const TTransport kTransports[] = {
     {"agent", TWINFOLD_CLI, true},
     {"sftp", "/nonexistent/twinfold-cli", false}, // not installed: SFTP
@@ -54,6 +57,18 @@
     TempTree scratch_;
 };
 std::unique_ptr<TTestSshServer> RemoteSsh::server_;
+
+// What must hold over each way to walk the remote tree: every test of this fixture runs once
+// per transport, as a test of its own that ends in the transport's name (".../agent").
+class RemoteSshEachWay : public RemoteSsh, public ::testing::WithParamInterface<TTransport> {
+protected:
+    // twinfold-cli over the transport of this test.
+    TRunResult Cli(const std::vector<std::string>& args, const std::string& sshCommand = {}) {
+        return RemoteSsh::Cli(GetParam(), args, sshCommand);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteSshEachWay, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<TTransport>& way) { return std::string(way.param.Name); });
 
 std::string Remote(const NativeString& folder) { return TTestSshServer::RemoteRoot(folder); }
 
@@ -118,7 +133,7 @@
 
 // A remote compare lists exactly what the same compare of the same folders lists locally,
 // whichever side is remote, by date or by content, over either way of walking the tree.
-TEST_F(RemoteSsh, CompareListsWhatTheLocalCompareLists) {
+TEST_P(RemoteSshEachWay, CompareListsWhatTheLocalCompareLists) {
     TempTree t;
     BuildPair(t);
     // A root whose name the shell on the other machine would take apart, were it not quoted.
@@ -132,76 +147,70 @@
         {{"--by-date"}, true, false},
         {{"--hidden", "--format", "json"}, true, true},
     };
-    for (const TTransport& transport : kTransports) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(transport.Name) + (c.RemoteSource ? " remote source" : "") +
-                         (c.RemoteDestination ? " remote destination" : ""));
-            std::vector<std::string> local = {"compare"}, remote = {"compare"};
-            local.insert(local.end(), c.Options.begin(), c.Options.end());
-            remote.insert(remote.end(), c.Options.begin(), c.Options.end());
-            local.insert(local.end(), {src, dst});
-            remote.insert(remote.end(), {c.RemoteSource ? Remote(t.Path("src")) : src,
-                                         c.RemoteDestination ? "twinfold-test:" + dst : dst});
-            const TRunResult expected = LocalCli(local, scratch_);
-            const TRunResult got = Cli(transport, remote);
-            EXPECT_EQ(expected.Status, 1) << expected.Err;
-            EXPECT_EQ(got.Status, expected.Status) << got.Err;
-            EXPECT_EQ(Lines(got.Out), Lines(expected.Out));
-            EXPECT_EQ(Lines(got.Err), Lines(expected.Err));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.RemoteSource ? "remote source " : "") + (c.RemoteDestination ? "remote destination" : ""));
+        std::vector<std::string> local = {"compare"}, remote = {"compare"};
+        local.insert(local.end(), c.Options.begin(), c.Options.end());
+        remote.insert(remote.end(), c.Options.begin(), c.Options.end());
+        local.insert(local.end(), {src, dst});
+        remote.insert(remote.end(), {c.RemoteSource ? Remote(t.Path("src")) : src,
+                                     c.RemoteDestination ? "twinfold-test:" + dst : dst});
+        const TRunResult expected = LocalCli(local, scratch_);
+        const TRunResult got = Cli(remote);
+        EXPECT_EQ(expected.Status, 1) << expected.Err;
+        EXPECT_EQ(got.Status, expected.Status) << got.Err;
+        EXPECT_EQ(Lines(got.Out), Lines(expected.Out));
+        EXPECT_EQ(Lines(got.Err), Lines(expected.Err));
     }
 }
 
 // Copies to and from the remote side keep the bytes, the time and odd names; deletes there
 // remove exactly the listed files, and the folders they leave empty, never the root.
-TEST_F(RemoteSsh, CopyDeleteAndCleanUpOnTheRemoteSide) {
-    for (const TTransport& transport : kTransports) {
-        SCOPED_TRACE(transport.Name);
-        TempTree t;
-        t.File("src/new/deep/missing_on_destination.txt", "copied over", kOld);
-        t.File("src/odd\nname_\xff.txt", "odd name", kOld);
-        t.File("src/newer_on_source.txt", "the new text", kNew);
-        t.File("dst/newer_on_source.txt", "old", kOld);
-        t.File("src/dup.txt", "same", kOld);
-        t.File("dst/dup.txt", "same", kOld);
-        t.File("src/emptied/dup_in_folder.txt", "same too", kOld);
-        t.File("dst/emptied/dup_in_folder.txt", "same too", kOld);
-        t.File("dst/missing_on_source.txt", "from the other machine", kOld);
-        t.SetTime("src/new/deep/missing_on_destination.txt", kOld, 123456789);
-        // The deletes first: a copied pair is a pair of duplicates for the actions after it.
-        const TRunResult deletes = Cli(transport, {"apply", "--action", "delete-dst-dups", "--delete-for-good",
-                                                   Utf8(t.Path("src")), Remote(t.Path("dst"))});
-        EXPECT_EQ(deletes.Status, 0) << deletes.Out << deletes.Err;
-        EXPECT_FALSE(Exists(t.Path("dst/dup.txt")));
-        EXPECT_FALSE(Exists(t.Path("dst/emptied")));
-        EXPECT_TRUE(Exists(t.Path("src/dup.txt")));
-        EXPECT_TRUE(Exists(t.Path("dst/newer_on_source.txt")));
-
-        const TRunResult run = Cli(transport, {"apply", "--action", "copy-src-missing,copy-src-newer,copy-dst-missing",
-                                               Utf8(t.Path("src")), Remote(t.Path("dst"))});
-        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-        const NativeString copied = t.Path("dst/new/deep/missing_on_destination.txt");
-        EXPECT_EQ(Content(copied), "copied over");
-        EXPECT_EQ(StatOf(copied).st_mtim.tv_sec, kOld);
-        EXPECT_EQ(StatOf(copied).st_mtim.tv_nsec, transport.Nanoseconds ? 123456789 : 0);
-        EXPECT_EQ(Content(t.Path("dst/odd\nname_\xff.txt")), "odd name");
-        EXPECT_EQ(Content(t.Path("dst/newer_on_source.txt")), "the new text");
-        EXPECT_EQ(StatOf(t.Path("dst/newer_on_source.txt")).st_mtim.tv_sec, kNew);
-        EXPECT_EQ(Content(t.Path("src/missing_on_source.txt")), "from the other machine");
-        EXPECT_EQ(Content(t.Path("dst/emptied/dup_in_folder.txt")), "same too"); // missing again, so copied
-        // The totals count the bytes of the remote side's files too, as the scan saw them there.
-        EXPECT_NE(run.Err.find("copy-dst-missing\t1 files\t22 bytes"), std::string::npos) << run.Err;
-
-        // Both sides now hold the same files.
-        const TRunResult again = Cli(transport, {"compare", Utf8(t.Path("src")), Remote(t.Path("dst"))});
-        EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
-        EXPECT_NE(again.Err.find("srcDups\t6\n"), std::string::npos) << again.Err;
-    }
+TEST_P(RemoteSshEachWay, CopyDeleteAndCleanUpOnTheRemoteSide) {
+    TempTree t;
+    t.File("src/new/deep/missing_on_destination.txt", "copied over", kOld);
+    t.File("src/odd\nname_\xff.txt", "odd name", kOld);
+    t.File("src/newer_on_source.txt", "the new text", kNew);
+    t.File("dst/newer_on_source.txt", "old", kOld);
+    t.File("src/dup.txt", "same", kOld);
+    t.File("dst/dup.txt", "same", kOld);
+    t.File("src/emptied/dup_in_folder.txt", "same too", kOld);
+    t.File("dst/emptied/dup_in_folder.txt", "same too", kOld);
+    t.File("dst/missing_on_source.txt", "from the other machine", kOld);
+    t.SetTime("src/new/deep/missing_on_destination.txt", kOld, 123456789);
+    // The deletes first: a copied pair is a pair of duplicates for the actions after it.
+    const TRunResult deletes = Cli({"apply", "--action", "delete-dst-dups", "--delete-for-good",
+                                    Utf8(t.Path("src")), Remote(t.Path("dst"))});
+    EXPECT_EQ(deletes.Status, 0) << deletes.Out << deletes.Err;
+    EXPECT_FALSE(Exists(t.Path("dst/dup.txt")));
+    EXPECT_FALSE(Exists(t.Path("dst/emptied")));
+    EXPECT_TRUE(Exists(t.Path("src/dup.txt")));
+    EXPECT_TRUE(Exists(t.Path("dst/newer_on_source.txt")));
+
+    const TRunResult run = Cli({"apply", "--action", "copy-src-missing,copy-src-newer,copy-dst-missing",
+                                Utf8(t.Path("src")), Remote(t.Path("dst"))});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    const NativeString copied = t.Path("dst/new/deep/missing_on_destination.txt");
+    EXPECT_EQ(Content(copied), "copied over");
+    EXPECT_EQ(StatOf(copied).st_mtim.tv_sec, kOld);
+    EXPECT_EQ(StatOf(copied).st_mtim.tv_nsec, GetParam().Nanoseconds ? 123456789 : 0);
+    EXPECT_EQ(Content(t.Path("dst/odd\nname_\xff.txt")), "odd name");
+    EXPECT_EQ(Content(t.Path("dst/newer_on_source.txt")), "the new text");
+    EXPECT_EQ(StatOf(t.Path("dst/newer_on_source.txt")).st_mtim.tv_sec, kNew);
+    EXPECT_EQ(Content(t.Path("src/missing_on_source.txt")), "from the other machine");
+    EXPECT_EQ(Content(t.Path("dst/emptied/dup_in_folder.txt")), "same too"); // missing again, so copied
+    // The totals count the bytes of the remote side's files too, as the scan saw them there.
+    EXPECT_NE(run.Err.find("copy-dst-missing\t1 files\t22 bytes"), std::string::npos) << run.Err;
+
+    // Both sides now hold the same files.
+    const TRunResult again = Cli({"compare", Utf8(t.Path("src")), Remote(t.Path("dst"))});
+    EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+    EXPECT_NE(again.Err.find("srcDups\t6\n"), std::string::npos) << again.Err;
 }
 
 // A remote root that is not there, is a file, or names the other root is refused before the
 // scan: a destination that is not there would list every file as missing, to be copied there.
-TEST_F(RemoteSsh, ARootThatIsNotThereOrIsTheOtherRootIsRefused) {
+TEST_P(RemoteSshEachWay, ARootThatIsNotThereOrIsTheOtherRootIsRefused) {
     TempTree t;
     t.File("src/sub/a.txt", "a", kOld);
     t.File("a_file", "not a folder", kOld);
@@ -215,14 +224,12 @@
         {Remote(t.Path("src")), "ssh://twinfold-test" + src + "/", "are the same folder"},
         {Remote(t.Path("src")), Remote(t.Path("src/sub")), "lies inside source"},
     };
-    for (const TTransport& transport : kTransports) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(transport.Name) + " " + c.Destination);
-            const TRunResult run = Cli(transport, {"apply", "--action", "copy-src-missing", c.Source, c.Destination});
-            EXPECT_EQ(run.Status, 2) << run.Err;
-            EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-            EXPECT_EQ(run.Out, "");
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Destination);
+        const TRunResult run = Cli({"apply", "--action", "copy-src-missing", c.Source, c.Destination});
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "");
     }
     EXPECT_FALSE(Exists(t.Path("not_there")));
 }
@@ -344,7 +351,7 @@
 
 // A connection lost during the scan makes the comparison incomplete: nothing that could not be
 // looked at is listed as missing.
-TEST_F(RemoteSsh, AConnectionLostDuringTheScanMakesItIncomplete) {
+TEST_P(RemoteSshEachWay, AConnectionLostDuringTheScanMakesItIncomplete) {
     TempTree t;
     for (int folder = 0; folder < 6; ++folder)
         for (int file = 0; file < 100; ++file) {
@@ -352,40 +359,35 @@
             t.File("src/" + rel, "same", kOld);
             t.File("dst/" + rel, "same", kOld);
         }
-    for (const TTransport& transport : kTransports) {
-        SCOPED_TRACE(transport.Name);
-        const TRunResult run = Cli(transport, {"compare", "--by-date", Utf8(t.Path("src")), Remote(t.Path("dst"))},
-                                   CuttingCommand(scratch_, *server_, "down", 8000));
-        EXPECT_EQ(run.Status, 3) << run.Err;
-        for (const char* list : {"srcMiss", "dstMiss", "Newer", "Conflict"}) EXPECT_EQ(run.Out.find(list), std::string::npos) << run.Out;
-        EXPECT_NE(run.Err.find("cannot read"), std::string::npos) << run.Err;
-    }
+    const TRunResult run = Cli({"compare", "--by-date", Utf8(t.Path("src")), Remote(t.Path("dst"))},
+                               CuttingCommand(scratch_, *server_, "down", 8000));
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    for (const char* list : {"srcMiss", "dstMiss", "Newer", "Conflict"}) EXPECT_EQ(run.Out.find(list), std::string::npos) << run.Out;
+    EXPECT_NE(run.Err.find("cannot read"), std::string::npos) << run.Err;
 }
 
 // A connection lost during a copy leaves its target as it was, whichever side is remote; the
 // next file goes over a new connection.
-TEST_F(RemoteSsh, AConnectionLostDuringACopyLeavesTheTargetAsItWas) {
+TEST_P(RemoteSshEachWay, AConnectionLostDuringACopyLeavesTheTargetAsItWas) {
     const std::string big(4 << 20, 'n');
-    for (const TTransport& transport : kTransports) {
-        for (const bool toRemote : {true, false}) {
-            SCOPED_TRACE(std::string(transport.Name) + (toRemote ? " to the remote side" : " from the remote side"));
-            TempTree t;
-            const char* from = toRemote ? "src/" : "dst/";
-            const char* to = toRemote ? "dst/" : "src/";
-            t.File(std::string(from) + "big.bin", big, kNew);
-            t.File(std::string(to) + "big.bin", "old", kOld);
-            // In a subfolder: copied after the files of the root.
-            t.File(std::string(from) + "later/small.txt", "small", kNew);
-            t.File(std::string(to) + "later/small.txt", "old", kOld);
-            const TRunResult run =
-                Cli(transport, {"apply", "--action", toRemote ? "copy-src-newer" : "copy-dst-newer", Utf8(t.Path("src")), Remote(t.Path("dst"))},
-                    CuttingCommand(scratch_, *server_, toRemote ? "up" : "down", 1 << 20));
-            EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
-            const NativeString target = t.Path(std::string(to) + "big.bin");
-            EXPECT_EQ(Content(target), "old");
-            EXPECT_EQ(StatOf(target).st_mtim.tv_sec, kOld);
-            EXPECT_EQ(Content(t.Path(std::string(to) + "later/small.txt")), "small") << run.Out << run.Err;
-        }
+    for (const bool toRemote : {true, false}) {
+        SCOPED_TRACE(toRemote ? "to the remote side" : "from the remote side");
+        TempTree t;
+        const char* from = toRemote ? "src/" : "dst/";
+        const char* to = toRemote ? "dst/" : "src/";
+        t.File(std::string(from) + "big.bin", big, kNew);
+        t.File(std::string(to) + "big.bin", "old", kOld);
+        // In a subfolder: copied after the files of the root.
+        t.File(std::string(from) + "later/small.txt", "small", kNew);
+        t.File(std::string(to) + "later/small.txt", "old", kOld);
+        const TRunResult run =
+            Cli({"apply", "--action", toRemote ? "copy-src-newer" : "copy-dst-newer", Utf8(t.Path("src")), Remote(t.Path("dst"))},
+                CuttingCommand(scratch_, *server_, toRemote ? "up" : "down", 1 << 20));
+        EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+        const NativeString target = t.Path(std::string(to) + "big.bin");
+        EXPECT_EQ(Content(target), "old");
+        EXPECT_EQ(StatOf(target).st_mtim.tv_sec, kOld);
+        EXPECT_EQ(Content(t.Path(std::string(to) + "later/small.txt")), "small") << run.Out << run.Err;
     }
 }
 
